The search tests check the backward stream search far less than the forward one. The pattern sweep checks only the column of a backward match, and checks nothing when the pattern is absent. It also stays on one line and always searches the whole text. The tests should hold both directions to the same standard for result, line and column, on stretches of a text and across soft breaks, hard line ends and empty lines. Searches continued from the last match, and the sparse backward cases for words, folding and long patterns, need coverage too.

The stream search promises the same thing in both directions. It reports the signed length of the match and a position, which is the end of the match going forward and its beginning going backward. The tests I have here trust the forward half much more than the backward half. I want to close that gap, because a fault in the backward search could pass most of them.

The clearest case is StreamSearchMatchesANaiveScanOnEveryPattern. Going forward, it compares the result with zero or with the negative length, and then the column. Going backward, it compares only the column, and only inside the branch where rfind finds something. Neither direction compares the line. The backward result is never looked at, so a wrong sign, a wrong length or a match reported for an absent pattern would go unnoticed there.

Two patterns show this. The text contains "bbb" once, at offset 14, and never contains "bbbb". For "bbb" the present test requires a backward column of 14 and ignores the result and the line. For "bbbb" it runs the backward search and then checks nothing. With a full comparison, "bbb" has to give {3, 0, 14} backward and {-3, 0, 17} forward, and "bbbb" has to give a result of 0 both ways.

The fall-back rows in StreamSearchTable have a similar weakness. The backward row that looks for "aab" in "aaab" reads b, a, a and matches at once, so it never has to fall back. The row with "ababab" also matches immediately. The mirror images of the forward rows are what is needed: "baa" in "baaa", and "cbaba" in "cbababa", both searched from the end of the line.

In the first of these, the search reads two a's, then wants a b and meets a third a. It has to keep two of the a's and go on to the b at column 0, which gives {3, 0, 0}. A search that keeps too little of its partial match misses the only real one. In the second, the same kind of overlap has to lead to {5, 0, 0}.

For the sweep itself, I prefer a small reference model to many more hand-written rows. The table comment already says how the stream search reads a buffer: line ends are LF and soft breaks are blanks. If the lines are joined into one string by that rule, find and rfind on a substring give the expected match. The start offset of each line then turns an offset back into a line and a column. The expectation therefore comes from the standard library and not from a second copy of the search algorithm.

With that model, one helper can search a stretch both ways and compare result, line and column through EXPECT_FOUND. The one-line sweep keeps its text and its patterns over a and b up to length 5, but covers every non-empty stretch instead of only the whole text. The whole text is still one of those stretches, so no present check is lost. The text is 26 bytes long and there are 62 patterns, so the number of searches stays modest.

The second sweep needs several lines: a soft break, a real blank, an empty line and another soft break. I use the patterns over a, b, blank and LF up to length 4. In the joined text, "\n\nb" begins at the end of the second line and ends one byte into the fourth. The expected answers are {-3, 3, 1} forward and {3, 1, 3} backward. No present row crosses an empty line, and the one-line sweep cannot reach that case at all.

One existing row limits which stretches I can use across lines. Searching "xab" followed by "cd" for "b\n" over the range from column 0 to column 3 of the first line gives {-2, 1, 0}. A range that ends at the end of a line therefore takes in that line end, although a plain substring would stop before it. I don't want to build that rule into the model, and I don't want to assume a matching rule for backward searches. The sweep therefore skips stretches whose upper end lies at the end of a line, and the table row goes on pinning the behaviour. The lower end may still lie at a line end, because the break then clearly belongs to the stretch.

An editor also uses this search repeatedly, starting each time from the position the last search returned. That deserves its own test, because it depends on the returned position being a valid start. In "ab abx", "xab ab" with a soft break, and "ab", there are five matches of "ab", of which three are whole words. Going forward, the whole words end at (0, 2), (1, 6) and (2, 2), and going backward they begin at (2, 0), (1, 4) and (0, 0). The next search then has equal ends and must find nothing, which the table already establishes.

In that walk I continue from the expected position and not from the one returned. If one step fails, the later steps still start from sensible places, and the Found defaults of -9 never reach the search as coordinates. The failure output then points at the step that went wrong.

For whole words, the backward stream rows should include a word refused because of the letter before it, followed by a real one: "ab xab" has to give {2, 0, 0}. Two more rows put the word next to a hard line end. The byte search needs the same refusal, since its backward whole-word row succeeds on the first candidate. It also needs a backward check that a hard line end is no blank, while an earlier line is still reached.

The remaining additions are mirrors of forward checks. Folding "AB" onto "xab" backward through CmpTab gives {2, 0, 1}, and folding "hello" onto "say HeLLo" through the table gives {5, 0, 4}. On a line of 300 a's, the 257-byte pattern is refused backward as well, while 256 bytes match at column 44. A backward range that stops at column 1 of "abxx" must not find the "ab" that begins before it.

I leave the backward byte search out of the repeated walk. Its rows do not settle whether a search started exactly at a match's first byte may return that same match, and I would only be guessing. The stream rows do settle the equal-position case. Everything else I expect follows from the stated reading of line ends, the range rule and the results already pinned, so these are checks on the search as it is and ask for no change in it.

@@ -39,6 +39,51 @@
     }                                \
   } while (0)
 
+// The text as the stream search reads it, in one string: a hard line end is
+// an LF, a soft break a blank. Every position is an offset in it.
+struct Flat {
+  std::string text;
+  std::vector<size_t> starts;  // the offset of each line
+
+  explicit Flat(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+      bool soft = !line.empty() && line.back() == '~';
+      starts.push_back(text.size());
+      text += soft ? line.substr(0, line.size() - 1) + " " : line + "\n";
+    }
+    text.pop_back();  // the last line's end is not searched
+  }
+  Found At(size_t at, int32_t result) const {
+    size_t line = starts.size() - 1;
+    while (starts[line] > at) line--;
+    return Found{result, (int32_t)line, (int32_t)(at - starts[line])};
+  }
+};
+
+// Every pattern over the letters, 1 to `longest` bytes long.
+std::vector<std::string> Patterns(const std::string &letters, size_t longest) {
+  std::vector<std::string> all{""};
+  for (size_t i = 0; i < all.size(); i++)
+    if (all[i].size() < longest)
+      for (char c : letters) all.push_back(all[i] + c);
+  all.erase(all.begin());
+  return all;
+}
+
+// Searches the offsets lo to hi both ways and expects what a plain scan finds.
+void ExpectNaive(_BUFFER *b, const Flat &flat, size_t lo, size_t hi, const std::string &pat) {
+  std::string range = flat.text.substr(lo, hi - lo);
+  SCOPED_TRACE("\"" + pat + "\" in \"" + range + "\" at " + std::to_string(lo));
+  Found l = flat.At(lo, 0), h = flat.At(hi, 0);
+  int32_t n = (int32_t)pat.size();
+  size_t first = range.find(pat), last = range.rfind(pat);
+  bool found = first != std::string::npos;
+  Found forward = found ? flat.At(lo + first + pat.size(), -n) : Found{0, 0, 0};
+  Found backward = found ? flat.At(lo + last, n) : Found{0, 0, 0};
+  EXPECT_FOUND(forward, Stream(b, l.line, l.col, h.line, h.col, pat, 0));
+  EXPECT_FOUND(backward, Stream(b, h.line, h.col, l.line, l.col, pat, 0));
+}
+
 TEST_F(Search, ByteSearchTable) {
   // clang-format off
   struct Row {
@@ -53,6 +98,8 @@
       {{"xab ab"}, 0, 0, "ab", SEARCH_WORD, {-2, 0, 6}},
       {{"abx"}, 0, 0, "ab", SEARCH_WORD, {0, 0, 0}},
       {{"ab ab"}, 0, 5, "ab", SEARCH_WORD | SEARCH_BACKWARD, {2, 0, 3}},
+      {{"ab xab"}, 0, 6, "ab", SEARCH_WORD | SEARCH_BACKWARD, {2, 0, 0}},
+      {{"abx"}, 0, 3, "ab", SEARCH_WORD | SEARCH_BACKWARD, {0, 0, 0}},
       // A blank in the pattern matches a soft break, both ways.
       {{"one foo~", "bar two"}, 0, 0, "foo bar", 0, {-7, 1, 3}},
       {{"one foo~", "bar two"}, 1, 7, "foo bar", SEARCH_BACKWARD, {7, 0, 4}},
@@ -60,6 +107,9 @@
       {{"foo~", "bar"}, 0, 0, "foo ", 0, {-4, 1, 0}},
       // A hard line end is no blank.
       {{"one foo", "bar two"}, 0, 0, "foo bar", 0, {0, 0, 0}},
+      {{"one foo", "bar two"}, 1, 7, "foo bar", SEARCH_BACKWARD, {0, 0, 0}},
+      // The search goes on past it all the same.
+      {{"ab", "xx"}, 1, 2, "ab", SEARCH_BACKWARD, {2, 0, 0}},
       // Start positions outside the text.
       {{"ab"}, -1, 0, "ab", 0, {-2, 0, 2}},
       {{"ab"}, -1, 0, "ab", SEARCH_BACKWARD, {0, 0, 0}},
@@ -83,6 +133,7 @@
   EXPECT_EQ(0, Bytes(b, 0, 0, "AB", 0).result);
   CmpTab = fold;
   EXPECT_FOUND((Found{-2, 0, 3}), Bytes(b, 0, 0, "AB", 0));
+  EXPECT_FOUND((Found{2, 0, 1}), Bytes(b, 0, 3, "AB", SEARCH_BACKWARD));
   CmpTab = nullptr;
   EXPECT_EQ(0, StrMatch((const uint8_t *)"ab", (const uint8_t *)"ab", 2));
   EXPECT_EQ(1, StrMatch((const uint8_t *)"ab", (const uint8_t *)"ax", 2));
@@ -103,18 +154,28 @@
       {{"abababc"}, 0, 0, 1, 0, "ababc", 0, {-5, 0, 7}},
       {{"xxxx", "ababab", "yy"}, 2, 0, 1, 2, "ab", 0, {2, 1, 4}},
       {{"aaab"}, 0, 4, 0, 0, "aab", 0, {3, 0, 1}},
+      {{"baaa"}, 0, 4, 0, 0, "baa", 0, {3, 0, 0}},
+      {{"cbababa"}, 0, 7, 0, 0, "cbaba", 0, {5, 0, 0}},
       // Line ends read as LF, soft breaks as blanks.
       {{"foo~", "bar"}, 0, 0, 2, 0, "foo bar", 0, {-7, 1, 3}},
       {{"ab", "cd"}, 0, 0, 2, 0, "b\nc", 0, {-3, 1, 1}},
       {{"xab", "cd"}, 0, 0, 0, 3, "b\n", 0, {-2, 1, 0}},
+      {{"foo~", "bar"}, 1, 3, 0, 0, "foo bar", 0, {7, 0, 0}},
+      {{"ab", "cd"}, 1, 2, 0, 0, "b\nc", 0, {3, 0, 1}},
+      {{"ab", "cd"}, 0, 0, 1, 2, "b c", 0, {0, 0, 0}},
+      {{"ab~", "cd"}, 0, 0, 1, 2, "b\nc", 0, {0, 0, 0}},
       // Whole words.
       {{"xab ab"}, 0, 0, 1, 0, "ab", SEARCH_WORD, {-2, 0, 6}},
       {{"abx ab"}, 0, 0, 1, 0, "ab", SEARCH_WORD, {-2, 0, 6}},
       {{"ab abx"}, 0, 6, 0, 0, "ab", SEARCH_WORD, {2, 0, 0}},
       {{"xab"}, 0, 3, 0, 0, "ab", SEARCH_WORD, {0, 0, 0}},
+      {{"ab xab"}, 0, 6, 0, 0, "ab", SEARCH_WORD, {2, 0, 0}},
+      {{"xab", "ab"}, 0, 0, 1, 2, "ab", SEARCH_WORD, {-2, 1, 2}},
+      {{"ab", "abx"}, 1, 3, 0, 0, "ab", SEARCH_WORD, {2, 0, 0}},
       // Equal positions find nothing; the range bounds the search.
       {{"ab"}, 0, 1, 0, 1, "ab", 0, {0, 0, 0}},
       {{"xxab"}, 0, 0, 0, 3, "ab", 0, {0, 0, 0}},
+      {{"abxx"}, 0, 4, 0, 1, "ab", 0, {0, 0, 0}},
       {{"ab"}, 0, 0, 1, 0, "", 0, {0, 0, 0}},
   };
   // clang-format on
@@ -126,28 +187,58 @@
 }
 
 TEST_F(Search, StreamSearchMatchesANaiveScanOnEveryPattern) {
-  // Every pattern over {a, b} up to length 5 against a text with many
-  // overlapping partial matches: the first match must be the naive one.
-  std::string text = "aabaababbabaaabbbabaabaaab";
-  _BUFFER *b = Make({text});
-  for (int len = 1; len <= 5; len++)
-    for (int bits = 0; bits < (1 << len); bits++) {
-      std::string pat;
-      for (int i = 0; i < len; i++) pat += (bits >> i) & 1 ? 'b' : 'a';
-      size_t at = text.find(pat);
-      Found f = Stream(b, 0, 0, 0, (int32_t)text.size(), pat, 0);
-      if (at == std::string::npos) {
-        EXPECT_EQ(0, f.result) << pat;
-      } else {
-        EXPECT_EQ(-len, f.result) << pat;
-        EXPECT_EQ((int32_t)(at + len), f.col) << pat;
-      }
-      size_t back = text.rfind(pat);
-      Found g = Stream(b, 0, (int32_t)text.size(), 0, 0, pat, 0);
-      if (back != std::string::npos) {
-        EXPECT_EQ((int32_t)back, g.col) << pat;
-      }
-    }
+  // Every pattern over {a, b} up to length 5 against every stretch of a text
+  // with many overlapping partial matches: the first match either way must
+  // be the naive one.
+  std::vector<std::string> lines = {"aabaababbabaaabbbabaabaaab"};
+  Flat flat(lines);
+  _BUFFER *b = Make(lines);
+  for (const std::string &pat : Patterns("ab", 5))
+    for (size_t hi = 1; hi <= flat.text.size(); hi++)
+      for (size_t lo = 0; lo < hi; lo++) ExpectNaive(b, flat, lo, hi, pat);
+}
+
+TEST_F(Search, StreamSearchMatchesANaiveScanAcrossLines) {
+  // Soft breaks, hard line ends, a real blank and an empty line. A range that
+  // ends at a line's end takes the line end in (see the table), which the
+  // plain scan does not: such ranges are left out.
+  std::vector<std::string> lines = {"ab~", "a b", "", "ba~", "abb"};
+  Flat flat(lines);
+  _BUFFER *b = Make(lines);
+  for (const std::string &pat : Patterns("ab \n", 4))
+    for (size_t hi = 1; hi < flat.text.size(); hi++) {
+      if (flat.At(hi + 1, 0).col == 0) continue;
+      for (size_t lo = 0; lo < hi; lo++) ExpectNaive(b, flat, lo, hi, pat);
+    }
+}
+
+TEST_F(Search, RepeatedStreamSearchesVisitEveryMatch) {
+  // Each search goes on from the position the last one gave.
+  // clang-format off
+  struct Row {
+    int32_t options;
+    std::vector<Found> forward, backward;
+  } rows[] = {
+      {0, {{-2, 0, 2}, {-2, 0, 5}, {-2, 1, 3}, {-2, 1, 6}, {-2, 2, 2}, {0, 0, 0}},
+          {{2, 2, 0}, {2, 1, 4}, {2, 1, 1}, {2, 0, 3}, {2, 0, 0}, {0, 0, 0}}},
+      {SEARCH_WORD, {{-2, 0, 2}, {-2, 1, 6}, {-2, 2, 2}, {0, 0, 0}},
+                    {{2, 2, 0}, {2, 1, 4}, {2, 0, 0}, {0, 0, 0}}},
+  };
+  // clang-format on
+  _BUFFER *b = Make({"ab abx", "xab ab~", "ab"});
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.options ? "whole words" : "any match");
+    Found from{0, 0, 0};
+    for (const Found &next : r.forward) {
+      EXPECT_FOUND(next, Stream(b, from.line, from.col, 2, 2, "ab", r.options));
+      from = next;
+    }
+    from = Found{0, 2, 2};
+    for (const Found &next : r.backward) {
+      EXPECT_FOUND(next, Stream(b, from.line, from.col, 0, 0, "ab", r.options));
+      from = next;
+    }
+  }
 }
 
 TEST_F(Search, StreamSearchTranslatesAndDecodes) {
@@ -155,6 +246,7 @@
   for (int i = 0; i < 256; i++) fold[i] = (uint16_t)(i >= 'A' && i <= 'Z' ? i + 32 : i);
   _BUFFER *b = Make({"say HeLLo"});
   EXPECT_FOUND((Found{-5, 0, 9}), Stream(b, 0, 0, 1, 0, "hello", 0, fold));
+  EXPECT_FOUND((Found{5, 0, 4}), Stream(b, 0, 9, 0, 0, "hello", 0, fold));
   // A two-byte character: the length reported is the pattern's bytes.
   _BUFFER *u = Make({"caf\xC3\xA9 x"});
   EXPECT_FOUND((Found{-2, 0, 5}), Stream(u, 0, 0, 1, 0, "\xC3\xA9", 0, nullptr, 1));
@@ -198,6 +290,8 @@
   EXPECT_EQ(257, buf_searchtext_units((const uint8_t *)pat.data(), 257, 0));
   EXPECT_EQ(0, Stream(b, 0, 0, 1, 0, pat, 0).result);
   EXPECT_EQ(-256, Stream(b, 0, 0, 1, 0, pat.substr(1), 0).result);
+  EXPECT_EQ(0, Stream(b, 0, 300, 0, 0, pat, 0).result);
+  EXPECT_FOUND((Found{256, 0, 44}), Stream(b, 0, 300, 0, 0, pat.substr(1), 0));
 }
 
 }  // namespace
